In the norms analysis and order run benchmarks, the hand-written SQLite sides print a bare time, with no figure for how much work the timed runs did. The order run has a further gap on both sides: a run that finds nothing short writes no order, and the output does not show that such runs were timed. We want the hand-written norms row to give its list's row count, and both order rows to give the last order's lines and sum plus the share of timed runs that wrote an order. Without these, two times may be compared that stand for different work.

The two hand-written rows pass their result to `benchmark::DoNotOptimize` and drop it. `BM_NormsAnalysis_HandWrittenSqlite` receives a whole list from `HandNormsAnalysis` and never looks at its size. `BM_OrderRun_HandWrittenSqlite` ends right after its loop, while `BM_OrderRun_Program` sets `lines` and `sum` from its own database. A reader of the output therefore knows what the program's order run produced, but has nothing to hold against it on the other side.

The order run has a deeper problem. `ProgramOrderRun` and `HandOrder` both say whether an order was written, and both loops ignore the answer. According to the comment above the benchmark, each run starts from the day after the days the last order covered, so a long series of runs moves forward through the plan. If the plan runs out, or the balances cover the demand, a run writes nothing and is probably cheaper than one that writes an order and its lines. Such runs enter the average time without any sign of it.

The present counters even hide this. They read the order with the highest id, whichever run wrote it. Suppose ten timed iterations run and only the first four write an order. Today the program row prints the lines and sum of the fourth order, exactly as it would if the tenth run had written it, and the hand-written row prints neither. With the change, both rows also carry `written` at 0.4, which says that six of the ten runs wrote no order. When every iteration writes one, `written` is 1.

I put the three order counters in one helper, `CountOrders`, which takes the state, the side's database and the number of runs that wrote an order. Copying the two queries into the second benchmark would be shorter to explain, but the sides would then be free to drift apart in what they call a line or a sum, and the point is that they mean the same thing. The queries keep their text and go through `NumberOf`, so the program's `lines` and `sum` are read as they are now. Each side passes its own copy of the file, so neither reads the other's orders.

For the share I use `benchmark::Counter` with `kAvgIterations`, which divides the count by the iterations of the pass. A plain total would be hard to compare, because the library picks the iteration count for each benchmark separately and the two sides rarely get the same one. I considered stopping the benchmark with an error as soon as a run writes nothing, but a run with nothing short is a legitimate outcome of the routine, and failing on it would take away rows that produce a time today. Reporting the share leaves the judgement to the reader.

The differing iteration counts also limit what `lines` and `sum` can prove. The two sides may stop at different days of the plan, so their last orders may differ without either side being wrong. I say so in the helper's comment, so that nobody takes the counters for an equality check. That check is the comparison made before the timing, whose `difference` already skips a row when the sides disagree.

For the norms row, I keep the returned list in a local variable inside the loop and store its size in `rows`, which becomes a counter after the loop. The list is still built and destroyed within each iteration, so the timed work is the same apart from one assignment. If the list has 120 rows, the row shows no counter today and `rows` at 120 afterwards. The program's side of that pair probably reports its count under the same name, which is why I choose it.

Dropping `DoNotOptimize` is safe in these loops. Their results now feed the counters, and the calls do database work in functions the compiler cannot discard. A useful check is that `written` lies between 0 and 1 on both order rows, and that `rows` agrees between the two norms rows, since the sides' lists are probably compared before the timing.

@@ -124,9 +124,12 @@
         state.SkipWithError(("the sides differ: " + row.difference).c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandNormsAnalysis(row.hand->handle(), MenuType()));
-    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const AnalysisRows list = HandNormsAnalysis(row.hand->handle(), MenuType());
+        rows = list.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The first number `sql` gives on `db`, 0 when it gives none.
@@ -193,6 +196,19 @@
     return row;
 }
 
+// What a side's timed runs made: the share of them that wrote an order (`written` counts
+// those), and the lines and the sum of the last order in its file. A run that finds nothing
+// short writes none, so that order may be an earlier run's; and as the sides may run a
+// different number of times, their last orders may cover different days.
+void CountOrders(benchmark::State& state, jet::Database& db, int written) {
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = NumberOf(db,
+                                       "select count(*) from order_point where id_orders = "
+                                       "(select max(id) from orders)");
+    state.counters["sum"] = NumberOf(db, "select \"SUM\" from orders order by id desc");
+}
+
 // The file's order settings order five planned days for every store: each run counts the
 // balances, sets the plan's demand against them and writes an order of what is short, from
 // the day after the days the last order covered.
@@ -202,14 +218,13 @@
         state.SkipWithError(("the sides differ: " + row.difference).c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProgramOrderRun(*row.program));
-    }
-    // The last order written: its lines and its sum.
-    state.counters["lines"] = NumberOf(*row.program,
-                                       "select count(*) from order_point where id_orders = "
-                                       "(select max(id) from orders)");
-    state.counters["sum"] = NumberOf(*row.program, "select \"SUM\" from orders order by id desc");
+    int written = 0;
+    for (auto _ : state) {
+        if (ProgramOrderRun(*row.program)) {
+            ++written;
+        }
+    }
+    CountOrders(state, *row.program, written);
 }
 
 void BM_OrderRun_HandWrittenSqlite(benchmark::State& state) {
@@ -218,9 +233,13 @@
         state.SkipWithError(("the sides differ: " + row.difference).c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandOrder(*row.hand));
-    }
+    int written = 0;
+    for (auto _ : state) {
+        if (HandOrder(*row.hand)) {
+            ++written;
+        }
+    }
+    CountOrders(state, *row.hand, written);
 }
 
 // The official form of the day's requirement: read, filled from its template and saved.
